The hand-written cut positions in the ArticleCuts tests cover few of the natural breaks that page_cuts.h ranks. Lists and pictures have no hand-computed position. The table case checks only where its first page ends, and the line break, paragraph and table positions are not compared with the paging reference. Please add hand-computed cases for tables, paragraphs, lists, list items, pictures and an upper-case line break, including which break wins when two lie ahead. Please also confirm that the reference alone does not give the expected cuts in the mending cases. Sites link to these pages, so a moved cut breaks links.

page_cuts.h promises an order of preference for natural breaks: tables and paragraphs first, then lists and list items, then the place before a picture, then a line break, and finally the grid character itself. The grid test works through a line break, paragraphs without a table, and a paragraph followed by a table. Those positions pin only part of the order. If a change to publish/page_cuts swapped pictures and line breaks, none of these three bodies would notice, because none of them contains a picture.

The table body shows a second weakness. It consists of 105 "a", a paragraph end, 40 "b", a table and 100 "c", which makes 286 characters. The present check takes front() of the result and compares it with 109. A result of {109, 150, 286} would pass just as well as the right one. After the table no further break exists, so page 2 ends on the grid at 200 and page 3 at 286. I therefore compare the whole vector with {109, 200, 286}, which still includes the old check on 109.

The third gap is that the hand-computed numbers and the literal reference in pagination_reference.h are two separate statements of the same rule. If I miscount a position, or if somebody later alters the reference, nothing ties the two together for these bodies. A small helper, referenceEnds, turns referencePages into cut positions, so that one expected vector can be held against both the reference and automaticPageEnds. A failure then also says which side has moved.

The helper must not look at ends alone, because the reference computes page starts separately from page ends. The mending case "text between pages" shows why: the reference ends its pages at 103, 200 and 300, exactly the expected cuts, but its second page starts at 168, so the text from 104 to 167 is lost. referenceEnds therefore returns an empty vector as soon as a page does not start right after the one before, or ends before it starts. It does not check for cuts inside markup. soundReferenceEnds does, but it needs a GeneratedBody with its cutAllowed and shows vectors, which a plain string does not have.

For the new bodies I use a page length of 100 and make each one 250 characters long, so that the second cut falls at 200 in plain text or right after a tag, and the last at 250. Only the first number differs from case to case, which keeps the counting easy to verify. For the end of a list item, the body is "<ul><li>", 110 "a", "</li><li>", 40 "b", "</li></ul>" and 73 "c". The closing tag occupies 119 to 123, so the first cut is 123, and the reference starts page 2 at 124.

The table cases need care, because the reference takes the smaller of the table candidate and the paragraph candidate. With no paragraph tag ahead, the paragraph candidate is the grid position itself, so a table alone does not move the cut. A closing tag with no opening tag after it also does not count as a break. The body for the end of a table therefore has a second table and a paragraph further on: the first "</table>" ends at 133, and the cut belongs there. The bodies for the place before a table and before a paragraph contain both kinds of tag for the same reason.

Two cases are about preference and not about a single break. In the first, a line break at 111 is nearer than a picture at 145, yet the page must end at 144, just before the picture. In the second, a picture at 111 is nearer than a list item at 149, and the page must end at 148. Simply taking the nearest break would give 114 and 110, so these two bodies tell the ranked rule apart from the naive one. The upper-case "<BR>" case expects 153, because the search ignores ASCII case.

In the mending test I want the opposite assurance. Each of those cases claims that plain paging would break a page, but the loop compares only the final cuts. If a body were miscounted so that the reference already gave the right answer, the case would pass without testing any mending. Requiring referenceEnds to differ from c.ends rules that out. For "inside a tag" the reference gives {100, 200, 213} against the expected {95, 200, 213}; for "text between pages" the helper returns an empty vector.

I considered adding recipes to the random generator instead. That would widen coverage, but a failing random body does not say which rule broke, and its expected cuts come from the reference alone. Named bodies with counted positions are easier to read and to check by hand.

Nothing outside the tests changes, and automaticPageEnds keeps its behaviour. In each new break case the reference's pages join up, no cut enters a tag and every page shows text, so none of the exceptions in page_cuts.h applies and the function should return the same positions.

@@ -46,6 +46,18 @@
   return ends;
 }
 
+// The reference's cuts in a hand-written body; none when its pages lose or repeat text.
+std::vector<std::size_t> referenceEnds(std::u16string_view body, std::size_t length) {
+  std::vector<std::size_t> ends;
+  int64_t next = 1;
+  for (const ReferencePage& page : test::referencePages(body, static_cast<int64_t>(length))) {
+    if (page.start != next || page.end < page.start) return {};
+    ends.push_back(static_cast<std::size_t>(page.end));
+    next = page.end + 1;
+  }
+  return ends;
+}
+
 bool showsBetween(const GeneratedBody& body, std::size_t a, std::size_t b) {
   return std::any_of(body.shows.begin() + static_cast<std::ptrdiff_t>(a),
                      body.shows.begin() + static_cast<std::ptrdiff_t>(b), [](bool s) { return s; });
@@ -61,17 +73,20 @@
   // the grid at 200, page 3 holds the rest.
   const std::u16string lineBreak = repeat(u"a", 149) + u"<br>" + repeat(u"b", 147);
   EXPECT_EQ(automaticPageEnds(lineBreak, 100), (std::vector<std::size_t>{153, 200, 300}));
+  EXPECT_EQ(referenceEnds(lineBreak, 100), (std::vector<std::size_t>{153, 200, 300}));
 
   // Paragraph tags without a table do not move the cut; the line break decides as before.
   const std::u16string paragraphs =
       u"<p>" + repeat(u"a", 139) + u"</p><p>" + u"<br>" + repeat(u"b", 143) + u"</p>";
   ASSERT_EQ(paragraphs.size(), 300u);
   EXPECT_EQ(automaticPageEnds(paragraphs, 100), (std::vector<std::size_t>{153, 200, 300}));
+  EXPECT_EQ(referenceEnds(paragraphs, 100), (std::vector<std::size_t>{153, 200, 300}));
 
   // With a table after the paragraph, the paragraph's end ends the page.
   const std::u16string table = repeat(u"a", 105) + u"</p><p>" + repeat(u"b", 40) +
                                u"<table><tr><td>t</td></tr></table>" + repeat(u"c", 100);
-  EXPECT_EQ(automaticPageEnds(table, 100).front(), 109u);
+  EXPECT_EQ(automaticPageEnds(table, 100), (std::vector<std::size_t>{109, 200, 286}));
+  EXPECT_EQ(referenceEnds(table, 100), (std::vector<std::size_t>{109, 200, 286}));
 }
 
 TEST(ArticleCuts, GeneratedBodiesArePagedAsTheReferencePagesThem) {
@@ -147,6 +162,48 @@
   EXPECT_GT(keptCuts, 2000u);
 }
 
+TEST(ArticleCuts, NaturalBreaksInTheirOrderOfPreference) {
+  // Every body is 250 characters long: the first page ends at the break named, the second on
+  // the grid at 200.
+  const std::u16string table = u"<table><tr><td>t</td></tr></table>";
+  const std::u16string picture = u"<img src='/a.jpg'>";
+  const struct Case {
+    const char* name;
+    std::u16string body;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      // A table counts only with a paragraph ahead, and its end only with another table ahead.
+      {"the end of a table",
+       u"<table><tr><td>" + repeat(u"a", 100) + u"</td></tr></table>" + repeat(u"b", 30) + table +
+           u"<p>" + repeat(u"c", 50),
+       {133, 200, 250}},
+      {"before a table", repeat(u"a", 130) + table + u"<p>" + repeat(u"c", 83), {130, 200, 250}},
+      {"before a paragraph",
+       repeat(u"a", 120) + u"<p>" + repeat(u"b", 40) + table + repeat(u"c", 53),
+       {120, 200, 250}},
+      {"before a list",
+       repeat(u"a", 120) + u"<ur><li>" + repeat(u"b", 40) + u"</li></ur>" + repeat(u"c", 72),
+       {120, 200, 250}},
+      {"the end of a list item",
+       u"<ul><li>" + repeat(u"a", 110) + u"</li><li>" + repeat(u"b", 40) + u"</li></ul>" +
+           repeat(u"c", 73),
+       {123, 200, 250}},
+      {"before a picture", repeat(u"a", 140) + picture + repeat(u"b", 92), {140, 200, 250}},
+      {"an upper-case line break", repeat(u"a", 149) + u"<BR>" + repeat(u"b", 97), {153, 200, 250}},
+      // The preferred break wins over a nearer one.
+      {"a picture after a line break",
+       repeat(u"a", 110) + u"<br>" + repeat(u"b", 30) + picture + repeat(u"c", 88),
+       {144, 200, 250}},
+      {"a list item after a picture",
+       repeat(u"a", 110) + picture + repeat(u"b", 20) + u"<li>" + repeat(u"c", 98),
+       {148, 200, 250}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceEnds(c.body, 100), c.ends) << c.name;
+    EXPECT_EQ(automaticPageEnds(c.body, 100), c.ends) << c.name;
+  }
+}
+
 TEST(ArticleCuts, MendsWhereTheGridWouldBreakAPage) {
   struct Case {
     const char* name;
@@ -183,6 +240,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(automaticPageEnds(c.body, c.length), c.ends) << c.name;
+    // The reference alone does not give these pages, so there is something to mend.
+    EXPECT_NE(referenceEnds(c.body, c.length), c.ends) << c.name;
   }
 }
 
